The icon and the check mark in an onboarding selection row each work out their symbol size from the widget's font separately, and only the icon's code explains why it is done that way. State that sizing rule once, so the two cannot drift apart, with both symbols drawn exactly as today.

Both updateIcon and makeCheckmark build a pixmap by wrapping the widget's font in QFontInfo, taking pointSizeF and passing the result to symbolImage. They differ in the symbol name, the colour and the factor: the icon is asked for at 1.3 times the font size, the check mark at the font size itself. The reason for QFontInfo is that it gives a point size even for a font set in pixels, whereas QFont::pointSizeF returns -1 for such a font. That reason is written down only above updateIcon, so someone tidying makeCheckmark could swap in the plain font call and break the check mark's size.

I will put the calculation in a small file-local function that takes the symbol name, the widget, the scale and the colour, and move the QFontInfo remark there. It has to be a free function taking a widget, because makeCheckmark is static and has no row object of its own to ask. Another onboarding step also calls it with its own kind of row, so its signature stays as it is. A private member would need a header change for something no other file needs. I keep the colour as an argument, since the icon switches between the primary and secondary colour while the check mark always uses the primary one.

With a row font of 10 points, the present code asks for the icon at 13 and the check mark at 10. The new code computes 10 * 1.3 and 10 * 1.0, so it asks for the same two sizes. At 13 points, both versions give 16.9 and 13. Multiplying by 1.0 leaves a floating-point value unchanged, so the check mark cannot shift by a rounding step.

No caller should notice anything. A useful test would set the font in pixels, then compare the icon and check mark pixmaps with what symbolImage returns at 1.3 and 1.0 times the QFontInfo size. The icon should be compared in both selection states, because its colour depends on isSelected_.

@@ -71,11 +71,21 @@
     updateIcon();
 }
 
-// The colour is part of the pixmap, so a change of selection needs a new picture. QFontInfo gives
-// a point size even for a font set in pixels; at 10 points the symbol is asked for at 13.
+namespace {
+
+// A symbol sized as a multiple of the widget's font size. QFontInfo gives a point size even for a
+// font set in pixels, where the font itself has none to give.
+QPixmap fontSizedSymbol(const QString& name, const QWidget* widget, qreal scale, const QColor& color) {
+    return symbolImage(name, QFontInfo(widget->font()).pointSizeF() * scale, color);
+}
+
+} // namespace
+
+// The colour is part of the pixmap, so a change of selection needs a new picture. The icon is
+// larger than the text: at 10 points the symbol is asked for at 13.
 void OnboardingSelectionRow::updateIcon() {
     const QColor color = isSelected_ ? primaryColor(this) : secondaryColor(this);
-    iconLabel_->setPixmap(symbolImage(icon_, QFontInfo(font()).pointSizeF() * 1.3, color));
+    iconLabel_->setPixmap(fontSizedSymbol(icon_, this, 1.3, color));
 }
 
 // A null check mark is allowed and leaves just the frame to change. The property is set on both
@@ -93,8 +103,7 @@
     auto* check = new QLabel(row);
     check->setObjectName(QStringLiteral("checkmark"));
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
-    check->setPixmap(
-        symbolImage(QStringLiteral("checkmark"), QFontInfo(row->font()).pointSizeF(), primaryColor(row)));
+    check->setPixmap(fontSizedSymbol(QStringLiteral("checkmark"), row, 1.0, primaryColor(row)));
     return check;
 }
 
